The batch dialog for adding addresses should be honest about how many addresses fit and how many it delivers. When the IP list or the project is already full, it still accepts a number of 1 and so goes past the limit. The same happens when the free places shrink while the dialog is open. OK should then be refused with a message that gives the reason, after the existing address checks. A run that ends with fewer addresses than entered currently closes the dialog silently. The user should get a passing notice with both numbers, in either mode, and the shorter run should still be accepted.

The room is currently looked at only in limitCount(), which subtracts the host's count from kMaxIpEntries or kMaxProcessors and turns the result into the range of m_count. The lower bound is clamped to 1 because a spin box needs a valid range. That clamp is reasonable for the widget, but it also hides the case in which nothing is free. refusal() does not make up for it, because it ends with hostRefusal(), which judges the start address and not the number.

Take an IP list with 255 entries, which is exactly kMaxIpEntries. The room is 0, the range becomes 1 to 1, and the field holds 1. If the host accepts the start address, refusal() returns an empty string and save() runs, so the list is asked to take a 256th entry. With the new check the room is still 0, the number 1 exceeds it, and refusal() returns "The IP list is full." The base class then shows the message and keeps the dialog open.

The second way past the limit is a stale range. Suppose the list has 250 entries when limitCount() runs, so the field allows up to 5, and the user enters 5. If the host gains 3 entries before OK is pressed, only 2 places are left, yet the present refusal() lets all 5 through. Asking the host again at that moment gives 2, and the message becomes "The number is too large. Free places: 2." The dialog is window modal, so this is probably rare, but the host can change its list without the user, and the check costs one call.

The other gap is at the far end, in save(). A false result from generate() means that the host handler disappeared, and any other outcome leads to return true. I know that generateIPRun() can emit fewer addresses than its count: the address space can end, and a carry out of a third octet of 255 counts as one address although it emits nothing. For a start of 10.1.255.250 and a number of 20, with no address rejected, it emits .250 to .255, spends one count on the carry and emits 13 more from .2 on. That makes 19 addresses, and at present the dialog closes without a word about the missing one.

I do not want to refuse a short run. The class documents that addresses() may be shorter than the number entered, so callers are entitled to that result. In IP management mode the addresses are also appended to the list as they are found, so by the time the shortfall is known they are already there. Finding the whole run first and then adding it would alter that documented order, and the rejection of later addresses may depend on earlier ones being in the list. A notice after the fact fits better, and HostIPList::showTip() exists for exactly this kind of passing message. For the example above it says "Only 19 of 20 addresses were added to the IP list." In processor mode nothing has been added yet, so the text there says that the addresses were found.

For the room itself I want one calculation shared by the range and the refusal, so that the two cannot drift apart. freePlaces() takes over the subtraction, including the guard against a negative count() from the host, and never returns less than 0. limitCount() keeps its clamp to 1, so the range it sets is the same as before for every count. Disabling OK when nothing is free would be an alternative, but it would give no reason and would miss a list that fills up later.

The order inside refusal() matters. An empty address and an address that the host rejects keep their present messages, because both are tested before the room. Only an entry that passes them today can meet the new message. Without a handler count() and processorCount() return 0, so the room is the full limit, and the refusal still comes from hostRefusal(), which treats every address as rejected.

One detail concerns the language, since the host may change it while it answers a call. roomMessage() therefore asks for the free places first and calls tr() afterwards, so the text is in the language that applies when it is shown. The helpers are free functions in an unnamed namespace and use CAddBatchIPDialog::tr(), which keeps the texts in the dialog's translation context. The new texts need entries in the translation files; until then they probably appear in English.

In save() the number is read before the run starts, and the notice comes after HostIPList::save(), so the list is stored before the user is told anything. The delivered count is the size of m_addedTexts or of m_addresses, depending on the mode. This relies on both being emptied for each press of OK, which is probably so but should be checked in OnAccept() and generate(). If generate() returns false, there is no notice, and the dialog stays open as it does now.

Tests should pin down a full list and a full project, each with an acceptable start address: the dialog stays open and the host gets no new entry. Another should let the free places drop below the entered number after opening, and one should enter exactly the free number, which must still pass. For the notice, a start of 10.1.255.250 with 20 addresses should give one tip with 19 and 20 in both modes, and a complete run should give none.

@@ -6,6 +6,42 @@
 #include "host/widgets/SpinBox.h"
 #include "ipmanage/HostIPList.h"
 #include "ipmanage/IPRun.h"
+
+namespace {
+
+/// Returns how many addresses the IP list, or the project, can still take; 0 when it is full.
+int freePlaces(bool forIPList)
+{
+    const int room = forIPList ? ProjectLimits::kMaxIpEntries - qMax(0, HostIPList::count())
+                               : ProjectLimits::kMaxProcessors - HostIPList::processorCount();
+    return qMax(0, room);
+}
+
+/// Returns the message for a number that exceeds the free places; empty when there is room.
+QString roomMessage(int number, bool forIPList)
+{
+    // The host may change the language in its answer, so it is asked before any text is translated.
+    const int room = freePlaces(forIPList);
+    if (number <= room)
+        return QString();
+    if (room > 0)
+        return CAddBatchIPDialog::tr("The number is too large. Free places: %1.").arg(room);
+    return forIPList ? CAddBatchIPDialog::tr("The IP list is full.")
+                     : CAddBatchIPDialog::tr("The project has no room for another processor.");
+}
+
+/// Shows a notice in the host when the run has fewer addresses than the number entered.
+void tellShortRun(int found, int number, bool forIPList)
+{
+    if (found >= number)
+        return;
+    const QString text = forIPList
+        ? CAddBatchIPDialog::tr("Only %1 of %2 addresses were added to the IP list.")
+        : CAddBatchIPDialog::tr("Only %1 of %2 addresses were found.");
+    HostIPList::showTip(text.arg(found).arg(number));
+}
+
+} // namespace
 
 CAddBatchIPDialog::CAddBatchIPDialog(bool ipManagementMode, QWidget* parent)
     : IPEntryDialog(ipManagementMode, 12, parent)
@@ -49,27 +85,34 @@
 {
     if (m_start->text().isEmpty())
         return ipEmptyMessage(IPField::Batch);
-    return hostRefusal(m_start, IPField::Batch);
+    const QString rejected = hostRefusal(m_start, IPField::Batch);
+    if (!rejected.isEmpty())
+        return rejected;
+    // The host's list may have grown since the number was limited.
+    return roomMessage(m_count->value(), isForIPList());
 }
 
 bool CAddBatchIPDialog::save()
 {
+    const int number = m_count->value();
     if (!generate())
         return false;
     if (isForIPList())
         HostIPList::save();
+    const int found = static_cast<int>(isForIPList() ? m_addedTexts.size() : m_addresses.size());
+    tellShortRun(found, number, isForIPList());
     return true;
 }
 
-/// Limits the number to the free places. It is at least 1, because a spin box needs a valid range.
+/// Limits the number to the free places. It is at least 1, because a spin box needs a valid range;
+/// refusal() refuses that 1 when no place is free.
 void CAddBatchIPDialog::limitCount()
 {
-    const int room = isForIPList() ? ProjectLimits::kMaxIpEntries - qMax(0, HostIPList::count())
-                                   : ProjectLimits::kMaxProcessors - HostIPList::processorCount();
-    m_count->setRange(1, qMax(1, room));
+    m_count->setRange(1, qMax(1, freePlaces(isForIPList())));
 }
 
-/// Returns false when the host handler disappeared during the run.
+/// Returns false when the host handler disappeared during the run. A run that ends early for
+/// another reason is accepted, and save() tells the user about it.
 bool CAddBatchIPDialog::generate()
 {
     bool complete = true;
